The eviction tests for the memory-limited cache look up only some of the keys after something has been evicted. After the limit drops to 220, for example, the fates of h and i are not checked, although the comment promises the 4 newest. A cache that evicts too much could pass. I want these tests to state which of the keys they stored are still held, and how many bytes that comes to. Please also cover items of mixed sizes, replacing an item while there is room to spare, and keys longer than one byte. The cache itself must not change.

The tests in this file check eviction by looking up single keys. After a set or a lowered limit, they ask whether one or more keys are "<missing>" and whether up to three others still have their data. That proves something about the keys they name, but it leaves the other stored keys open. For a cache whose main promise is which items it drops and which it keeps, that is the wrong half to leave open.

The clearest case is the memory limit test. The limit goes to 220 with items of 50 bytes each, and the comment says that this keeps the 4 newest. The checks that follow look up f, g and j. If the cache wrongly dropped h or i on the way, those three lookups would give the same answers as for a correct cache, and the test would pass.

The same gap shows after d is set in the oldest-first test. The comment there says that the set needs usesize <= 70 and that a goes. The checks confirm that a is missing and that b is still there, but they do not ask about c or d at that point. In the allocation sweep, a run without failures is checked for key15 being gone and key3 being present, plus a total below 400. A cache holding only key3 would meet all of that.

I could add the missing lookups one by one. For the 220 case that means seven more lines, and the sweep has twenty keys, so the intent would drown in repetition. Instead, I want a small helper, held, that takes the keys a test cares about and returns one line: the keys that are found, in the given order, followed by their bytes. A failing EXPECT_EQ then prints the expected and the actual contents side by side, which is more useful than one missing key.

The byte figure follows the accounting that the sweep already uses: key length plus 24 plus data length. The helper calculates it from the data that get returns, so it is the test's own sum and not a number read out of the cache. That is a limit worth knowing. A wrong internal count shows up only when it makes the cache evict too much or too little, so some cases have to be built to provoke exactly that.

For the 220 case, take the keys a to j. Today the lookups for f, g and j give "<missing>" and two strings of 25 characters, and nothing else about the stored items is compared at this limit. With the helper, the expected line is "g h i j = 200", since four items of 50 bytes fit into 220 and five would need 250. If h were dropped by mistake, the line would read "g i j = 150" and the test would fail.

In the oldest-first test, the expected line after d is "b c d = 90". After the 65-byte f it is "e f = 95", because e keeps its 30 bytes. The existing single lookups stay as they are, since they also compare the data itself, which the helper does not. In the budget test, the line after z is refused is "a = 26", which also shows that k, stored earlier in that test, has made way.

For the sweep I collect the twenty key names in the loop that already walks over them, and compare the contents only where neither nomem nor notadded was counted. Keys with one digit cost 4 + 24 + 20 = 48 bytes and keys with two digits cost 49. With eight items held at the end, the expected line names key0 to key3 and key16 to key19, with 192 + 196 = 388 bytes. That agrees with the check that key15 is evicted by the last set, and with the total staying under 400. When an allocation fails, a different item may be absent, so there I leave only the existing, weaker checks.

The small examples mostly use items of equal size, which hides one kind of mistake: evicting by count instead of by bytes. So I want a case with items of 100, 30 and 60 bytes under a limit of 200. A new 30-byte item needs usesize <= 170, and dropping the 100-byte a is enough, so b and c must stay. A 100-byte item then needs usesize <= 100, and dropping b takes 120 down to 90. A 170-byte item finally pushes out all three that remain.

Replacement deserves its own case. Replacing an item in a nearly full cache can involve eviction as well, so the outcome does not say which mechanism removed the old item. With a limit of 200 and three items of 40 bytes, growing a to 65 bytes needs no eviction even if the old a still counts while room is being made: 120 + 65 is 185. Afterwards 145 bytes are in use, and a 50-byte d brings that to 195. If the old 40 bytes were still charged, 185 + 50 would exceed 200 and something would have to go.

The shrinking direction needs more care. At 195 bytes in use, even a 25-byte replacement could trigger an eviction if the cache makes room before it drops the old item. I do not want to pin down that order, so the test raises the limit to 300 first. Shrinking b then leaves 180 bytes. A limit of 190 must keep all four items, whereas a stale charge for the old b would make it 220 and force one out. Limits of 150 and 100 then drop c and a in that order, which shows that a lost its place as the oldest when it was replaced.

The key length is part of the formula, but the small examples use one-byte keys, and with those a fixed charge of 25 would look the same. A ten-byte key with 65 bytes of data costs 99 and fits into 100, while another ten-byte key with 67 bytes costs 101. It must be refused with the same message that z provokes today, and the first item must remain. The same 67 bytes under the key k cost 92 and are accepted. I keep clear of a new item that fills the cache exactly, because what a fresh insertion reports there is a separate question that should be checked against the cache code first.

Nothing outside the tests has to change. The helper uses std::vector, std::string and the existing get, so no interface of the cache is involved. It does add lookups, and those are harmless only because lookups do not refresh an item, which the oldest-first test already states in its name. In the sweep the extra lookups come after the last set and use the same call as the loop before them, so they should not disturb the failure being injected.

@@ -23,6 +23,21 @@
 
 int set(qv_cache *c, const char *key, const std::string &data) {
     return qv_cache_set(c, key, data.data(), data.size());
+}
+
+// What the cache holds, as one line: those of the given keys that are found,
+// in the given order, then the sum of their sizes (key + 24 + data).
+// "b c = 60" is two items of 30 bytes each; "= 0" means none was found.
+std::string held(qv_cache *c, const std::vector<std::string> &keys) {
+    std::string line;
+    size_t bytes = 0;
+    for (const std::string &key : keys) {
+        const std::string data = get(c, key.c_str());
+        if (data == "<missing>") continue;
+        line += key + " ";
+        bytes += key.size() + 24 + data.size();
+    }
+    return line + "= " + std::to_string(bytes);
 }
 
 TEST(Cache, TheBudgetBoundaries) {
@@ -43,6 +58,7 @@
     EXPECT_TRUE(log.has(6, "cache item size exceeds the maximum cache size limit (101 > 100 bytes)"));
     EXPECT_EQ(get(c, "a"), "x");
     EXPECT_EQ(get(c, "z"), "<missing>");
+    EXPECT_EQ(held(c, {"k", "a", "z"}), "a = 26");  // k made way for a
     qv_cache_destroy(c);
 }
 
@@ -56,6 +72,7 @@
     ASSERT_EQ(set(c, "d", "ddddd"), 0);  // needs usesize <= 70: a goes
     EXPECT_EQ(get(c, "a"), "<missing>");
     EXPECT_EQ(get(c, "b"), "bbbbb");
+    EXPECT_EQ(held(c, {"a", "b", "c", "d"}), "b c d = 90");
     // Replacing b makes it the newest: c is the next to go.
     ASSERT_EQ(set(c, "b", "BBBBB"), 0);
     ASSERT_EQ(set(c, "e", "eeeee"), 0);
@@ -65,9 +82,75 @@
     EXPECT_EQ(get(c, "e"), "eeeee");
     // A bigger item pushes out as many as it needs, oldest first (d, then b).
     ASSERT_EQ(set(c, "f", std::string(40, 'f')), 0);  // 65 bytes: needs usesize <= 35
+    EXPECT_EQ(held(c, {"a", "b", "c", "d", "e", "f"}), "e f = 95");
     EXPECT_EQ(get(c, "d"), "<missing>");
     EXPECT_EQ(get(c, "b"), "<missing>");
     EXPECT_EQ(get(c, "e"), "eeeee");
+    qv_cache_destroy(c);
+}
+
+TEST(Cache, EvictsByBytesAndNoMoreThanNeeded) {
+    qv_cache *c = qv_cache_create(200);
+    ASSERT_NE(c, nullptr);
+    // Items of different sizes: 100 + 30 + 60 = 190 bytes.
+    ASSERT_EQ(set(c, "a", std::string(75, 'a')), 0);
+    ASSERT_EQ(set(c, "b", std::string(5, 'b')), 0);
+    ASSERT_EQ(set(c, "c", std::string(35, 'c')), 0);
+    EXPECT_EQ(held(c, {"a", "b", "c"}), "a b c = 190");
+    // 30 bytes: needs usesize <= 170, and a alone makes more room than that.
+    ASSERT_EQ(set(c, "d", std::string(5, 'd')), 0);
+    EXPECT_EQ(held(c, {"a", "b", "c", "d"}), "b c d = 120");
+    // 100 bytes: needs usesize <= 100, and without b it is 90.
+    ASSERT_EQ(set(c, "e", std::string(75, 'e')), 0);
+    EXPECT_EQ(held(c, {"a", "b", "c", "d", "e"}), "c d e = 190");
+    // 170 bytes: needs usesize <= 30, so all the others go.
+    ASSERT_EQ(set(c, "f", std::string(145, 'f')), 0);
+    EXPECT_EQ(held(c, {"a", "b", "c", "d", "e", "f"}), "f = 170");
+    qv_cache_destroy(c);
+}
+
+TEST(Cache, ReplacementWithRoomToSpare) {
+    qv_cache *c = qv_cache_create(200);
+    ASSERT_NE(c, nullptr);
+    // Each item: 1 + 24 + 15 = 40 bytes.
+    ASSERT_EQ(set(c, "a", std::string(15, 'a')), 0);
+    ASSERT_EQ(set(c, "b", std::string(15, 'b')), 0);
+    ASSERT_EQ(set(c, "c", std::string(15, 'c')), 0);
+    // a grows from 40 to 65 bytes, and nothing has to go for it.
+    ASSERT_EQ(set(c, "a", std::string(40, 'A')), 0);
+    EXPECT_EQ(get(c, "a"), std::string(40, 'A'));
+    EXPECT_EQ(held(c, {"a", "b", "c"}), "a b c = 145");
+    // The old 40 bytes are free again: 145 + 50 fits, 185 + 50 would not.
+    ASSERT_EQ(set(c, "d", std::string(25, 'd')), 0);
+    EXPECT_EQ(held(c, {"a", "b", "c", "d"}), "a b c d = 195");
+    // b shrinks from 40 to 25 bytes: 180 fits into 190, 220 would not.
+    qv_cache_set_memory_limit(c, 300);
+    ASSERT_EQ(set(c, "b", ""), 0);
+    EXPECT_EQ(get(c, "b"), "");
+    qv_cache_set_memory_limit(c, 190);
+    EXPECT_EQ(held(c, {"a", "b", "c", "d"}), "a b c d = 180");
+    // Replaced items count as new: the order is now c, a, d, b.
+    qv_cache_set_memory_limit(c, 150);
+    EXPECT_EQ(held(c, {"a", "b", "c", "d"}), "a b d = 140");
+    qv_cache_set_memory_limit(c, 100);
+    EXPECT_EQ(held(c, {"a", "b", "c", "d"}), "b d = 75");
+    qv_cache_destroy(c);
+}
+
+TEST(Cache, KeyLengthCountsTowardsTheBudget) {
+    qvtest::LogCapture log;
+    qv_cache *c = qv_cache_create(100);
+    ASSERT_NE(c, nullptr);
+    // 10 + 24 + 65 = 99 bytes: fits.
+    ASSERT_EQ(set(c, "0123456789", std::string(65, 'n')), 0);
+    EXPECT_EQ(held(c, {"0123456789"}), "0123456789 = 99");
+    // 10 + 24 + 67 = 101 bytes: refused, and the first item stays.
+    EXPECT_EQ(set(c, "abcdefghij", std::string(67, 'l')), QV_ERROR_OUT_OF_RANGE);
+    EXPECT_TRUE(log.has(6, "cache item size exceeds the maximum cache size limit (101 > 100 bytes)"));
+    EXPECT_EQ(held(c, {"0123456789", "abcdefghij"}), "0123456789 = 99");
+    // The same data under a one-byte key is 92 bytes.
+    ASSERT_EQ(set(c, "k", std::string(67, 's')), 0);
+    EXPECT_EQ(held(c, {"0123456789", "abcdefghij", "k"}), "k = 92");
     qv_cache_destroy(c);
 }
 
@@ -78,6 +161,7 @@
         ASSERT_EQ(set(c, key, std::string(25, k)), 0);  // 50 bytes each
     }
     qv_cache_set_memory_limit(c, 220);  // keeps the 4 newest
+    EXPECT_EQ(held(c, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "g h i j = 200");
     EXPECT_EQ(get(c, "f"), "<missing>");
     EXPECT_EQ(get(c, "g"), std::string(25, 'g'));
     EXPECT_EQ(get(c, "j"), std::string(25, 'j'));
@@ -134,13 +218,17 @@
         }
         // Whatever failed, what remains fits the budget.
         size_t total = 0;
+        std::vector<std::string> keys;
         for (int i = 0; i < 20; ++i) {
             std::string key = "key" + std::to_string(i);
+            keys.push_back(key);
             if (get(c, key.c_str()) != "<missing>") total += key.size() + 24 + 20;
         }
         EXPECT_LT(total, 400u);
         if (nomem + notadded == 0) {
             EXPECT_EQ(get(c, "key15"), "<missing>");  // evicted by the last set
+            // The eight newest: 4 * 48 + 4 * 49 bytes.
+            EXPECT_EQ(held(c, keys), "key0 key1 key2 key3 key16 key17 key18 key19 = 388");
         }
         qv_cache_destroy(c);
     });
